A box for a frequency in "Hz" only takes a frequency, and a box for a time in "s" only takes a time. Someone who knows a clock by its period and types "50 ns" into a box in Hz gets no conversion: the text counts as unreadable and the old value stays. Let a box whose unit is Hz also accept a period in s, and a box whose unit is s accept a frequency in Hz, with the usual prefixes. A zero in the other unit should keep the current value. Text in the box's own unit, and boxes in other units, should behave as they do now.

The gap starts in read. It asks whether the trimmed text ends with the unit of the box, and if so it chops that unit off. With any other unit at the end, the last character is still a letter, and the comment there states the rule: a trailing letter must be a known prefix or the text is unreadable. The letters s and z are probably not known to prefix_named, so a period in a Hz box and a frequency in an s box both end as std::nullopt.

In valueFromText that empty result means that value() is returned, and validate answers Intermediate. The user therefore types a perfectly clear quantity and the box keeps what it had. For a source that people set by frequency or by period depending on the data sheet in front of them, this means doing the division by hand, and that is where a factor of a thousand gets lost.

Take a box in "Hz" with base 1 that holds 10 MHz, and the text "50 ns". At present text.endsWith("Hz") is false, the trailing s is taken for a prefix letter, read fails, and valueFromText returns the old 1e7. With the change, the s is recognised as the reciprocal unit and "50 n" remains. The n becomes the nano prefix, and the result is 1 / (50 × 1e-9), which is 2e7 or 20 MHz.

The other direction matters just as much, because the same class serves times. A box for picoseconds has the unit "s" and base 1e-12. Typing "80 MHz" there fails today for the same reason, since the text does not end in s. With the change the quantity is 1 / 8e7, so 1.25e-8 seconds, and dividing by base_ gives 12500, which is 12.5 ns.

I need to decide which boxes get this. The constructor already receives the unit as text, so a small table that pairs Hz with s and s with Hz is enough to decide it. The comparison is with the whole unit, so a box in volts, or one whose unit merely ends in s, finds no pair and rejects a foreign unit as before. The alternative is an extra constructor argument, but that would alter the header and every caller that wants the feature. The source editor builds its boxes from quantity.unit and quantity.base, so it gets the new entry form without being touched.

The order of the two checks is important. The own unit is tested first, and only when it is absent does the search go through the pairs. Text that reads in the box's own unit today therefore takes the same path and chops the same number of characters. Hz and s cannot both match one text anyway, but the order makes the rule independent of what the table holds.

There is one trap in how the match is reported. It would be tempting to return just a length, with 0 for no unit. However, endsWith is true for an empty unit, and the present code then counts the unit as typed, so a bare number gets the empty prefix instead of the one shown. I want to keep that, so the helper returns an optional: an empty own unit is a match of length 0, which is different from no match.

The prefix fallback needs a check as well. valueFromText uses the prefix of the current value when none was typed, and this would be nonsense for a reciprocal, because the M of 10 MHz says nothing about seconds. It cannot happen, though. A reciprocal is only recognised by its typed unit, and the else branch in read sets the empty prefix whenever a unit was typed without a prefix letter. So "5 s" in a Hz box means five seconds and gives 0.2 Hz, whatever the box shows.

A bare prefix without a unit stays with the box's own unit. The text "50 n" in a Hz box still means 50 nHz, since nothing in it says seconds. Guessing a period from the small size would change the meaning of text that already reads, so I leave that alone.

Zero is the one number without a reciprocal. If read let "0 s" through, the division would give infinity, which lies above maximum(), and a clamp would then turn it into the largest frequency the box allows. That is a startling answer to a zero, and possibly a bad one for whatever the source drives. I treat it as unreadable instead, so the current value stays. Someone who is still typing "0.5 s" is not hindered, because validate answers Intermediate for text that does not read.

A reciprocal outside the range needs no new code. validate compares the result of valueFromText with minimum() and maximum(), and its comment says that fixup clamps such a value. Once valueFromText returns the inverted quantity, a period that is too short leads to the maximum frequency and one that is too long to the minimum. A negative period likewise becomes a negative frequency and meets the same limits.

For the inversion itself I could have read divide and hand back a finished number with the empty prefix, which would save a field in Reading. I prefer that read reports what was typed, including that it is a reciprocal, and that the conversion happens in one place after the prefix is settled. A small function next to read does this, and valueFromText divides its result by base_ as it does now. For text in the own unit, the multiplication and the division keep their order, so those results are identical to the last bit.

The extra division can leave a result off in the last binary digits, so 1 / (50 × 1e-9) need not be exactly 2e7. The base class probably rounds this away when it stores the value. Even so, a check on valueFromText should use a relative tolerance, as the existing checks do with 1e-12, and not strict equality.

A test should pin down both directions with these values: "50 ns" in a Hz box gives 2e7, and "80 MHz" in a picosecond box gives 12500. It should also cover "5 s" in a box that shows megahertz, which gives 0.2 Hz, to prove that the shown prefix is not borrowed. "0 s" must keep the current value and validate as Intermediate, and "50 ns" in a box with the unit "V" must remain unreadable. Finally, "20" in a Hz box that shows 10 MHz should still give 20 MHz. The comments at the top of the file and on read describe what is accepted, so they have to mention the new form too.

@@ -2,8 +2,9 @@
  * Makes a number box that writes values with SI prefixes and reads them back. textFromValue picks
  * the prefix that gives one to three digits before the point. read splits typed text into a
  * number, an optional prefix letter and the unit, and valueFromText falls back to the prefix shown
- * when none was typed. Values are held in units of base, so every conversion multiplies or divides
- * by it.
+ * when none was typed. A box in hertz also takes a period in seconds, and a box in seconds takes a
+ * frequency in hertz: read marks such text as a reciprocal, and valueFromText inverts it. Values
+ * are held in units of base, so every conversion multiplies or divides by it.
  */
 #include "ui/engineering_spin_box.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QLocale>
+#include <QStringView>
 
 namespace kv408::ui {
 namespace {
@@ -39,6 +41,15 @@
 // Significant digits for the 'g' format, so 123.4567 is written as 123.457.
 constexpr int digits = 6;
 
+/// A unit, and the unit of one over a quantity in it.
+struct UnitPair {
+    QStringView unit;
+    QStringView reciprocal;
+};
+
+/// The units whose boxes also take the reciprocal: a period for a frequency, and the other way.
+constexpr std::array<UnitPair, 2> unit_pairs = {{{u"Hz", u"s"}, {u"s", u"Hz"}}};
+
 /// The prefix in which `value` has one to three digits before the point.
 Prefix prefix_for(double value) {
     // The slight enlargement makes a result just below a decade edge, such as 0.99999999999 for 1,
@@ -67,18 +78,40 @@
     return std::nullopt;
 }
 
-/// A number and the prefix typed after it, if any.
+/// A number, the prefix typed after it, if any, and which way round the quantity is.
 struct Reading {
     double number;
     std::optional<Prefix> prefix;
-};
-
-/// Reads "10", "10 M", "10MHz" and the like.
+    bool reciprocal; ///< typed in the reciprocal unit, such as a period in a box in hertz
+};
+
+/// The unit found at the end of a text.
+struct UnitEnding {
+    qsizetype length;
+    bool reciprocal;
+};
+
+/// Finds the box's own unit at the end of `text`, or else the reciprocal unit, if it has one.
+std::optional<UnitEnding> unit_ending(const QString& text, const QString& unit) {
+    // The own unit goes first, so the pairs never change how text in it is read. An empty unit
+    // matches here with length 0, which is not the same as no match.
+    if (text.endsWith(unit)) {
+        return UnitEnding{unit.size(), false};
+    }
+    for (const UnitPair& pair : unit_pairs) {
+        if (unit == pair.unit && text.endsWith(pair.reciprocal)) {
+            return UnitEnding{pair.reciprocal.size(), true};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads "10", "10 M", "10MHz" and the like; for a box in hertz also "50 ns", as a reciprocal.
 std::optional<Reading> read(QString text, const QString& unit) {
     text = text.trimmed();
-    const bool with_unit = text.endsWith(unit);
-    if (with_unit) {
-        text.chop(unit.size());
+    const std::optional<UnitEnding> ending = unit_ending(text, unit);
+    if (ending) {
+        text.chop(ending->length);
         text = text.trimmed();
     }
     std::optional<Prefix> prefix;
@@ -90,13 +123,30 @@
             return std::nullopt;
         }
         text.chop(1);
-    } else if (with_unit) {
+    } else if (ending) {
+        // A unit without a prefix means just that unit, so a reciprocal always has a prefix here
+        // and never borrows the one shown.
         prefix = Prefix{QChar(), 1.0};
     }
     bool whole = false;
     // The C locale always reads a point as the decimal separator, whatever the system's locale.
     const double number = QLocale::c().toDouble(text.trimmed(), &whole);
-    return whole ? std::optional(Reading{number, prefix}) : std::nullopt;
+    if (!whole) {
+        return std::nullopt;
+    }
+    const bool reciprocal = ending && ending->reciprocal;
+    // Zero has no reciprocal, so "0 s" in a box in hertz is unreadable rather than infinite, which
+    // would be clamped to the maximum.
+    if (reciprocal && number == 0.0) {
+        return std::nullopt;
+    }
+    return Reading{number, prefix, reciprocal};
+}
+
+/// The quantity in the box's own unit that `reading` stands for, its number being in `prefix`.
+double quantity_of(const Reading& reading, const Prefix& prefix) {
+    const double typed = reading.number * prefix.factor;
+    return reading.reciprocal ? 1.0 / typed : typed;
 }
 
 } // namespace
@@ -121,20 +171,21 @@
 double EngineeringSpinBox::valueFromText(const QString& text) const {
     const std::optional<Reading> reading = read(text, unit_);
     if (!reading) {
-        // Unreadable text keeps the current value.
+        // Unreadable text, which includes a zero in the reciprocal unit, keeps the current value.
         return value();
     }
     // Example: a box that shows 10 MHz, with unit "Hz" and base 1; typing "20" reads with no
-    // prefix, takes M from the value and gives 20 × 1e6.
+    // prefix, takes M from the value and gives 20 × 1e6. Typing "50 ns" reads as a reciprocal
+    // with its own prefix and gives 1 / (50 × 1e-9), so 20 MHz as well.
     const Prefix prefix = reading->prefix.value_or(prefix_for(value() * base_));
-    return reading->number * prefix.factor / base_;
+    return quantity_of(*reading, prefix) / base_;
 }
 
 QValidator::State EngineeringSpinBox::validate(QString& text, int& /*position*/) const {
     const std::optional<Reading> reading = read(text, unit_);
     if (!reading) {
         // Intermediate rather than Invalid, so typing can go on through forms that do not read
-        // yet, such as a lone sign.
+        // yet, such as a lone sign, or a zero period on the way to another one.
         return QValidator::Intermediate;
     }
     const double number = valueFromText(text);
